Station and bridge lists in device answers can contain entries whose address is all zeros or the broadcast address. The monitor takes such an entry for a real device: it lands in the observed stations, rates or bridged addresses. In the older network-info form, its rate bytes can even cause a usable answer to be thrown away and the device to be asked again in the newer form.

Please leave these entries out of both network-info forms and the bridging answer. The other entries in the same answer must be kept and reported as they are today.

Three handlers turn address lists into observation attributes: onThunderNetworkInfoConfirm, onThunderNetworkInfoV1Confirm and onBridgingInformationConfirm. Each clips the announced count with entriesInside and then walks the entries. None of them looks at the address itself. Whatever six bytes stand in the entry go into the std::set and, for the two network-info forms, become a key of the RateMap as well.

That is fine as long as each announced entry describes a device. Two address values cannot do so: the all-zero address, which is the natural content of an unused slot, and the broadcast address, which addresses everybody. Clipping the count does not help, because such an entry can lie wholly inside the record and be covered by the count byte. I cannot say which firmware sends them, but the monitor reads whatever arrives on the segment, so it should be able to tell a device from a placeholder.

The consequence goes beyond one odd value in a set. The monitor reports remote devices found through a local one in RemoteDeviceRecord entries, and the station set is probably what these are built from. A zero address would then appear as a remote device that never answers a query. How the records are rebuilt still has to be checked, but the observation is wrong either way.

The older form has a second effect. Its loop compares txRate and rxRate with ThunderNetworkInfo::rateOverflow, which is 0xFF, before it stores anything about the entry. An entry without a device address but with 0xFF rate bytes therefore counts as a real station whose rate does not fit. The handler then sends a ThunderNetworkInfoV1 request and returns, so the usable stations, the TEI and the network identifiers in that answer are lost. If the device does not answer the newer form, they do not arrive at all in that round.

Take an older-form answer with two entries. The first names a real station with rates 60 and 70, and the second has the zero address with both rates 0xFF. At present the first entry goes into the local containers, the second triggers the overflow branch, and the result is one more request and no stored network information. With the new code the second entry is passed over before its rates are examined. The handler calls storeNetworkInfo with one station and its one rate entry, and sends no further request.

For bridging, take three addresses: one real host, the zero address and the broadcast address. At present the bridged set holds three members. Afterwards it holds only the host. If all the addresses are placeholders, the set is empty but is still stored, and observationChanged still runs. That is right, because the device did answer and named nobody.

The test for a usable address belongs in one small function, namesOneDevice, because the station lists and the bridge list need the same answer. MacAddress already offers isZero and isBroadcast, so the function only combines them. I considered refusing every group address by testing the lowest bit of the first byte. That would be a wider rule than the one needed here, and it could drop entries that are accepted today, so I stay with the two values that the address class itself distinguishes.

The two network-info loops are almost the same: clip the count, read a station, insert its address, store its rates. They differ in two points. The older form has no coupling byte and so passes noCoupling, and only the older form has an overflow value. If I put the address test into each loop separately, the order of the address test and the overflow test would matter in one copy and not in the other, which is easy to get wrong later. I prefer one template, answeredStations, that reads either form, with short overloads of ratesOverflow and stationRate for the differences.

The overload of ratesOverflow for the newer form always returns false. Its rates are 16-bit values and the present V1 handler makes no overflow check, so 0xFF there is an ordinary rate. Comparing it with the older limit would be a mistake, and choosing by station type keeps the two apart at compile time.

The template has to report three things, so it returns a small struct with the addresses, the rates and a flag for the overflow. It does not send the follow-up request itself, because sendNow and observationChanged are private members of the monitor and a free function cannot reach them. The handler keeps that decision, including the report of a promotion when promoted is true, so the overflow path for real stations does what it does now: one request, nothing stored, and a change reported only after a promotion.

The order of the steps in the template is the essential part. The address test comes first, then the overflow test, then the insertion. A real station with rate 0xFF that stands after an empty slot is still reached, because the empty slot only leads to the next entry, and it still causes the request in the newer form. Two entries for the same station still leave the last rates in the map, since the assignment through the map's index operator is the same.

The clipping also stays as it is. The template passes the same count, record size, first offset and entry length to entriesInside, taking the last two from the EntryList that the handler hands over. An announced count of 8 with room for 5 whole entries still reads 5, and an empty slot among those 5 uses one of them. I do not read further entries to make up for it, because there is nothing valid behind the clipped end.

I leave the address of the network's coordinator alone. It is a single field and not a list entry, and a zero value there may well be a legitimate way of saying that none is known. Nothing needs to change outside this source file either: the helpers sit in the unnamed namespace, the handler signatures stay the same, and storeNetworkInfo receives the same types as before.

Tests should pin down the mixed cases. For both network-info forms, an answer with a real station between a zero entry and a broadcast entry must yield just that station and its rates. For the older form, an empty slot with 0xFF rates must cause no request in the newer form, while a real station with 0xFF must still cause one. For bridging, one host among placeholders must remain, and a list made up of placeholders must give an empty set. Answers without such entries must give the same observations as today.

@@ -73,6 +73,65 @@
     // the record's end. Example: 18 bytes after `first` with 6-byte entries allow 3, so an
     // announced 10 becomes 3. A partial trailing entry is dropped by the integer division.
     return std::min(count, (recordLength - first) / entryLength);
+}
+
+// True when the address can be that of one device. Neither the all-zero address, as in an unused
+// slot of a list, nor the broadcast address can.
+bool namesOneDevice(const MacAddress& address)
+{
+    return !address.isZero() && !address.isBroadcast();
+}
+
+// Only the older NetworkInfo form has a rate value that means "does not fit".
+bool ratesOverflow(const ThunderNetworkInfo::Station& station)
+{
+    return station.txRate == ThunderNetworkInfo::rateOverflow || station.rxRate == ThunderNetworkInfo::rateOverflow;
+}
+
+bool ratesOverflow(const ThunderNetworkInfoV1::Station& /*station*/)
+{
+    return false;
+}
+
+// With noCoupling both coupling texts become "unknown".
+RateEntry stationRate(const ThunderNetworkInfo::Station& station)
+{
+    return networkInfoRate(station.txRate, station.rxRate, noCoupling);
+}
+
+RateEntry stationRate(const ThunderNetworkInfoV1::Station& station)
+{
+    return networkInfoRate(station.txRate, station.rxRate, station.coupling);
+}
+
+// The stations a network-info answer names, with the answering device's rates towards them.
+struct AnsweredStations {
+    std::set<MacAddress> addresses;
+    RateMap rates;
+    bool rateOverflow = false; // a station's rate does not fit this form; the list was not read further
+};
+
+// Reads the station list of either network-info form. Example: an announced station count of 8 in
+// a record with room for 5 whole entries reads 5 entries.
+template <typename Confirm>
+AnsweredStations answeredStations(const Confirm& answer, const EntryList& list)
+{
+    AnsweredStations result;
+    const std::size_t count = entriesInside(answer.stationCount(), answer.size(), list.first, list.entryLength);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto station = answer.station(i);
+        // Tested before the rates, so that the rate bytes of an empty slot are no overflow.
+        if (!namesOneDevice(station.address))
+            continue;
+        if (ratesOverflow(station)) {
+            result.rateOverflow = true;
+            break;
+        }
+        // A station listed twice keeps its last rate entry and appears once in the set.
+        result.addresses.insert(station.address);
+        result.rates[station.address] = stationRate(station);
+    }
+    return result;
 }
 
 // The user data at their own positions of the parameter block.
@@ -445,7 +504,8 @@
 }
 
 // Decodes the older NetworkInfo form: for each station, raw transmit and receive rates with no
-// coupling, plus the network's identifiers.
+// coupling, plus the network's identifiers. Entries without a device address are left out, whatever
+// their rate bytes say.
 void CVeskMonitor::onThunderNetworkInfoConfirm(const MacAddress& interfaceAddress,
                                                const ThunderNetworkInfo::CConfirm& answer)
 {
@@ -459,38 +519,28 @@
     const bool promoted = adapter->observations.count(device) == 0;
     if (observationFor(*adapter, device) == nullptr)
         return;
-    // Example: an announced station count of 8 in a record with room for 5 whole entries reads 5
-    // stations.
-    const std::size_t count = entriesInside(answer.stationCount(), answer.size(), ThunderNetworkInfo::stations.first,
-                                            ThunderNetworkInfo::stations.entryLength);
-    std::set<MacAddress> stations;
-    RateMap rates;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ThunderNetworkInfo::Station station = answer.station(i);
-        // A rate at the overflow value cannot be given in this form. The whole answer is
-        // discarded, nothing is stored, and the same device is asked with NetworkInfoV1 instead. A
-        // promotion made above is still reported, because storeNetworkInfo is not reached.
-        if (station.txRate == ThunderNetworkInfo::rateOverflow || station.rxRate == ThunderNetworkInfo::rateOverflow) {
-            developerLog("[vesk] TX Thunder NetworkInfoV1 %s\n", macText(device).c_str());
-            sendNow(interfaceAddress, ThunderNetworkInfoV1::CRequest(device, interfaceAddress));
-            if (promoted)
-                observationChanged(interfaceAddress, *adapter, true);
-            return;
-        }
-        stations.insert(station.address);
-        // With noCoupling both coupling texts become "unknown". A station listed twice keeps its
-        // last rate entry and appears once in the set.
-        rates[station.address] = networkInfoRate(station.txRate, station.rxRate, noCoupling);
+    AnsweredStations listed = answeredStations(answer, ThunderNetworkInfo::stations);
+    // A rate at the overflow value cannot be given in this form. The whole answer is discarded,
+    // nothing is stored, and the same device is asked with NetworkInfoV1 instead. A promotion made
+    // above is still reported, because storeNetworkInfo is not reached.
+    if (listed.rateOverflow) {
+        developerLog("[vesk] TX Thunder NetworkInfoV1 %s\n", macText(device).c_str());
+        sendNow(interfaceAddress, ThunderNetworkInfoV1::CRequest(device, interfaceAddress));
+        if (promoted)
+            observationChanged(interfaceAddress, *adapter, true);
+        return;
     }
     // The identifier bytes are copied into the string as they are, zero bytes included.
     const NetworkIdentifier nid = answer.networkId();
     storeNetworkInfo(interfaceAddress, *adapter, device, answer.tei(), answer.ccoAddress(),
-                     std::string(nid.begin(), nid.end()), answer.shortNetworkId(), stations, std::move(rates));
+                     std::string(nid.begin(), nid.end()), answer.shortNetworkId(), listed.addresses,
+                     std::move(listed.rates));
 }
 
 // Decodes NetworkInfoV1. It is like the older form, but each station carries a coupling byte and
-// there is no overflow check. storeNetworkInfo looks the device up through observationFor, so an
-// answer from a candidate is taken too.
+// there is no overflow check. Entries without a device address are left out here as well.
+// storeNetworkInfo looks the device up through observationFor, so an answer from a candidate is
+// taken too.
 void CVeskMonitor::onThunderNetworkInfoV1Confirm(const MacAddress& interfaceAddress,
                                                  const ThunderNetworkInfoV1::CConfirm& answer)
 {
@@ -500,18 +550,11 @@
     const MacAddress device = answer.source();
     developerLog("[vesk] RX Thunder NetworkInfoV1 %s (%s)\n", macText(device).c_str(),
                  macText(answer.ccoAddress()).c_str());
-    const std::size_t count = entriesInside(answer.stationCount(), answer.size(), ThunderNetworkInfoV1::stations.first,
-                                            ThunderNetworkInfoV1::stations.entryLength);
-    std::set<MacAddress> stations;
-    RateMap rates;
-    for (std::size_t i = 0; i < count; ++i) {
-        const ThunderNetworkInfoV1::Station station = answer.station(i);
-        stations.insert(station.address);
-        rates[station.address] = networkInfoRate(station.txRate, station.rxRate, station.coupling);
-    }
+    AnsweredStations listed = answeredStations(answer, ThunderNetworkInfoV1::stations);
     const NetworkIdentifier nid = answer.networkId();
     storeNetworkInfo(interfaceAddress, *adapter, device, answer.tei(), answer.ccoAddress(),
-                     std::string(nid.begin(), nid.end()), answer.shortNetworkId(), stations, std::move(rates));
+                     std::string(nid.begin(), nid.end()), answer.shortNetworkId(), listed.addresses,
+                     std::move(listed.rates));
 }
 
 // Replaces the device's stations, rates, TEI, network master, network id and short network id with
@@ -542,7 +585,8 @@
 }
 
 // Replaces the set of addresses the device reports as bridged. The count is clipped to the record
-// like the station lists, and repeated addresses collapse in the set.
+// like the station lists, entries without a device address are left out, and repeated addresses
+// collapse in the set. A list of nothing but such entries stores an empty set.
 void CVeskMonitor::onBridgingInformationConfirm(const MacAddress& interfaceAddress,
                                                 const BridgingInformation::CConfirm& answer)
 {
@@ -558,8 +602,11 @@
     const std::size_t count = entriesInside(answer.addressCount(), answer.size(), BridgingInformation::addresses.first,
                                             BridgingInformation::addresses.entryLength);
     std::set<MacAddress> bridged;
-    for (std::size_t i = 0; i < count; ++i)
-        bridged.insert(answer.bridgedAddress(i));
+    for (std::size_t i = 0; i < count; ++i) {
+        const MacAddress address = answer.bridgedAddress(i);
+        if (namesOneDevice(address))
+            bridged.insert(address);
+    }
     observation->bridged.store(std::move(bridged));
     observationChanged(interfaceAddress, *adapter, false);
 }
